A child forked after the signal hub has started inherits blocked SIGINT and SIGTERM but no thread that takes them, so neither signal stops it or a program it then executes. Such a child should react to both signals normally, so that it can be stopped without SIGKILL.

The Hub constructor calls BlockTerminationSignals and then starts thread_, which is the one thread that takes SIGINT and SIGTERM for the whole process. That works only while the mask and the thread exist together. fork() copies the signal mask of the calling thread into the child, but it does not copy the other threads. The child therefore keeps both signals blocked and has nobody to receive them. The mask also survives exec, so a program that the child executes starts with the same handicap unless something resets the mask first.

I want the hub to undo in the child what it set up in the parent, so I register a child handler with pthread_atfork in the constructor, before the thread starts. Starting a new hub thread in the child would be the other way, but the subscribers copied into the child belong to the parent's servers, and creating threads after forking a multithreaded process is unsafe. Asking each place that forks to reset the mask would spread knowledge of the hub around the program. The handler only builds the signal set and calls pthread_sigmask with SIG_UNBLOCK, which is safe in such a child.

Suppose a child is forked once the hub runs, and the parent sends it SIGTERM. Under the present code the signal stays pending and the child carries on. With the handler, the default action ends the child, and waitpid reports SIGTERM as the terminating signal. If the signal arrives after the fork but before the handler has run, it is pending for that short time and takes effect on unblocking. If the child inherited an ignored SIGINT, that signal stays ignored, because the handler touches only the mask.

There is one visible consequence: Ctrl-C in a terminal now also reaches forked children in the foreground process group, and a child that wants the signals blocked has to block them again after fork. The parent's mask and its delivery to subscribers do not change. A test should start the hub, fork a child that only waits, send it SIGTERM and check the wait status, then do the same with SIGINT. Fork handlers run for fork() but not necessarily for posix_spawn, so any code that spawns that way still has to be checked for its own mask handling.

@@ -35,6 +35,16 @@
   std::_Exit(128 + sig);
 }
 
+// Runs in every child forked from the hub's process, on the child's only thread. The child
+// inherits the blocked mask but not the hub's thread, so a termination signal would stay pending
+// for ever, also in a program the child executes. Unblocked, the signals act on the child as they
+// would without the hub. Only async-signal-safe calls are allowed here: another thread of the
+// parent may have held any lock at the fork.
+void UnblockInForkedChild() {
+  const sigset_t set = TerminationSignals();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // What a run keeps: the first signal since its first subscription. Guarded by the hub's mutex.
 struct RunMemory {
   std::optional<int> first;
@@ -44,6 +54,9 @@
  public:
   Hub() {
     BlockTerminationSignals();
+    // The mask is only right where the hub's thread takes the signals, which is this process and
+    // no child of it. The process has one hub, so the handler is registered once.
+    pthread_atfork(nullptr, nullptr, &UnblockInForkedChild);
     thread_ = std::jthread([this](std::stop_token stop) { Loop(stop); });
   }
 
